Rework how the PCM fixtures handle sample types. Today the conversion, the clipping bounds and the printed name of a sample type are kept separately, and the name depends on the order of `kAllSampleTypes`. The integer types also follow different rules: an infinite sample value clips properly in Int32 but not reliably in Int16, and NaN has no defined result in either. Keep the facts about each sample type together, and stop the build if a listed type has none. Infinities should clip to full scale with their own sign, and NaN should become 0 in integer buffers. Finite samples in the normal range and existing names must stay the same.

What this code knows about a sample type is spread over two functions. `store` has a switch that picks the conversion, with the scale and the clipping bounds written out as literals for Int16 and again for Int32. `sampleTypeName` has its own array of names, and it matches them to types only by index into `kAllSampleTypes`. If somebody reorders that list, every type that moves silently gets the wrong name. If somebody extends it, the loop runs to the new size of `kAllSampleTypes` and can read past the end of `names`.

The two integer cases have also drifted apart. Int16 calls `std::lrint` first and clamps the resulting long, while Int32 calls `std::nearbyint` and clamps while the value is still a double. For ordinary samples the two approaches agree. They differ once the scaled value does not fit in a long, because the result of `std::lrint` is then unspecified and the clamp comes too late to help. The header promises that integer samples are rounded and clipped, so a fixture should keep that promise for a deliberately extreme signal too.

Positive infinity shows the problem. In Int32 the product is infinite, `std::nearbyint` leaves it infinite, and the clamp gives 2147483647. In Int16 `std::lrint` receives the same infinity and commonly returns the lowest long, which the clamp turns into -32768. That is full scale with the wrong sign. If both cases clamp in double before they convert to an integer, Int16 gives 32767 for positive infinity and -32768 for negative infinity on any platform.

NaN needs its own rule, because `std::clamp` does not remove it: both comparisons are false and the NaN passes through. The present Int32 case therefore converts NaN to an integer, which is undefined behaviour, and moving Int16 to the same arithmetic without a check would bring the problem there as well. I map NaN to 0 in the integer types, since it has no sign or size that would justify a full-scale sample. Float32 and Float64 go on receiving NaN as it is, which is what a test of bad float input would want.

For the structure I use one table, `kSampleKinds`, whose entries hold the type, its name and a pointer to a `store` instantiation. The obvious smaller step is to keep the switch and add a second switch for the names, but that still leaves two places to update for one type. With the table, `sampleTypeName` and `makeBuffer` both go through `findKind`, so the order of `kAllSampleTypes` no longer matters. `sampleTypeName` still returns "?" for a value that has no entry.

`store` becomes a template over the stored C++ type. The floating-point branch is a plain cast. The integer branch takes its scale from `std::numeric_limits<T>::min()`, which gives 32768 for `int16_t` and 2147483648 for `int32_t`, and its upper bound is the scale minus one. These are the same numbers as the present literals, and a double represents all of them exactly. So 1.0 in Int16 still gives 32767, -1.0 gives -32768 and 0.5 gives 16384. Rounding does not change either, because `std::lrint` and `std::nearbyint` both follow the current rounding mode.

A switch over an enum has one advantage that I do not want to lose entirely: a compiler can warn about a missing case. A `static_assert` takes over that role by running `findKind` on every element of `kAllSampleTypes`, so a type that is listed there but absent from the table stops the build. It does not catch an enumerator that is missing from `kAllSampleTypes` itself. At present that list contains all four enumerators, and a new one would have to be added to it anyway for the tests to cover it.

In `makeBuffer` the lookup moves out of the loops, so the function pointer is fetched once per buffer instead of choosing a case for every sample. I dereference the result of `findKind` without a check, because the assertion covers the listed types. The byte address of each sample is computed as before, and `fn` is still called channel by channel with ascending frames, so a sample function that keeps state sees the same sequence of calls.

Tests should pin down both integer types at 1.0, -1.0 and 0.5, then at both infinities and at NaN, and check that a float buffer still holds NaN. A name check should compare each of the four types with its literal string. Any existing test that puts NaN into an integer buffer has to be checked, since it would now read 0, though such a test probably does not exist because the value was never defined.

@@ -1,14 +1,16 @@
 /*
  * Fills PCM buffers of any sample type and layout from a function of channel and absolute frame.
  * makeBuffer finds, for each channel, its buffer, its first byte and the stride between frames,
- * and store writes each double in the format's sample type; makeWireBuffer copies ready 16-bit
- * samples; sampleTypeName finds a type's name by its place in kAllSampleTypes.
+ * and writes each double with the store function that kSampleKinds holds for the sample type;
+ * makeWireBuffer copies ready 16-bit samples; sampleTypeName takes the name from the same table.
  */
 #include "audio/pcm_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zt::test {
 namespace {
@@ -19,21 +21,41 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-void store(platform::SampleType type, double value, std::byte* at) {
-  switch (type) {
-    case platform::SampleType::Float32:
-      return put(at, static_cast<float>(value));
-    case platform::SampleType::Float64:
-      return put(at, value);
-    case platform::SampleType::Int16:
-      // Full scale ±1 maps to ±32768 and is clipped: 1.0 gives 32767, -1.0 gives -32768, 0.5 gives
-      // 16384.
-      return put(at, static_cast<int16_t>(std::clamp(std::lrint(value * 32768.0), -32768L, 32767L)));
-    case platform::SampleType::Int32:
-      return put(at, static_cast<int32_t>(
-                         std::clamp(std::nearbyint(value * 2147483648.0), -2147483648.0, 2147483647.0)));
+template <class T>
+void store(double value, std::byte* at) {
+  if constexpr (std::is_floating_point_v<T>) {
+    put(at, static_cast<T>(value));
+  } else {
+    // Full scale ±1 maps to ±scale and is clipped, e.g. in int16_t 1.0 gives 32767, -1.0 gives
+    // -32768, 0.5 gives 16384. Clipping in double keeps the sign of infinities; NaN gives 0.
+    constexpr double scale = -static_cast<double>(std::numeric_limits<T>::min());
+    const double rounded = std::isnan(value) ? 0.0 : std::nearbyint(value * scale);
+    put(at, static_cast<T>(std::clamp(rounded, -scale, scale - 1.0)));
   }
 }
+
+// All that the fixtures know about one sample type.
+struct SampleKind {
+  platform::SampleType type;
+  const char* name;
+  void (*store)(double value, std::byte* at);
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {platform::SampleType::Float32, "Float32", store<float>},
+    {platform::SampleType::Float64, "Float64", store<double>},
+    {platform::SampleType::Int16, "Int16", store<int16_t>},
+    {platform::SampleType::Int32, "Int32", store<int32_t>},
+};
+
+constexpr const SampleKind* findKind(platform::SampleType type) {
+  for (const SampleKind& kind : kSampleKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kAllSampleTypes), std::end(kAllSampleTypes), findKind),
+              "every type in kAllSampleTypes needs an entry in kSampleKinds");
 
 }  // namespace
 
@@ -42,6 +64,7 @@
   std::optional<platform::PCMBuffer> buffer = platform::PCMBuffer::make(format, frames);
   buffer->setFrameLength(frames);
   const size_t sampleBytes = platform::bytesPerSample(format.sampleType);
+  const auto storeSample = findKind(format.sampleType)->store;
   auto& list = buffer->mutableAudioBufferList()->buffers;
   for (uint32_t c = 0; c < format.channelCount; ++c) {
     // Planar multichannel means one buffer per channel with samples adjacent; otherwise there is
@@ -51,7 +74,7 @@
     const size_t stride = split ? sampleBytes : sampleBytes * format.channelCount;
     const size_t first = split ? 0 : sampleBytes * c;
     for (uint32_t i = 0; i < frames; ++i)
-      store(format.sampleType, fn(c, firstFrame + i), base + first + i * stride);
+      storeSample(fn(c, firstFrame + i), base + first + i * stride);
   }
   return std::move(*buffer);
 }
@@ -66,10 +89,8 @@
 }
 
 const char* sampleTypeName(platform::SampleType type) {
-  static const char* const names[] = {"Float32", "Float64", "Int16", "Int32"};
-  for (size_t i = 0; i < std::size(kAllSampleTypes); ++i)
-    if (kAllSampleTypes[i] == type) return names[i];
-  return "?";
+  const SampleKind* kind = findKind(type);
+  return kind ? kind->name : "?";
 }
 
 }  // namespace zt::test
